Colours and rectangles in the INI text of an image set can only be written as numbers separated by white space. A colour given as "#FF8000" silently becomes black, and "255, 128, 0" keeps only its red, so a small slip in notation spoils a theme without any sign. GetImageColor should also understand "#RRGGBB", the Win32 name of a system colour such as COLOR_BTNFACE in any letter case, and numbers separated by commas. GetImageRect should accept commas too. Values in today's notation must keep their results, and unrecognised colour text should still give black.

GetImageColor and GetImageRect both hand the stored string to std::swscanf, with a format of three or four %i conversions separated by spaces. A space in the format matches any run of white space, including none, but it does not match a comma. Nothing looks at the return value of std::swscanf, so a string that is only partly understood gives the numbers read so far, and the remaining ones keep their preset 0.

For the colour "255, 128, 0" the first %i reads 255, and the second meets the comma and fails. Green and blue stay 0, so the result is RGB(255, 0, 0) instead of RGB(255, 128, 0). The rectangle "4, 2, 4, 2" becomes CRect(4, 0, 0, 0) in the same way. Both results look like valid values, which makes the mistake hard to trace back to the INI text.

The colour "#FF8000" fares worse, because the first %i already fails at the hash sign. All three channels keep 0 and the colour is black. The caller's clrDefault does not help here, since it is returned only when the stored string is empty. A name such as "COLOR_BTNFACE" also ends as black, so an image set has no way to ask for a colour that follows the user's system settings.

I put the new notations into the conversion step and leave the lookup alone. GetImageValue returns text that serves every getter as well as the image names, so rewriting values there would affect results that have nothing to do with colours. The two getters that read several numbers are the right level, and the helpers can live in the anonymous namespace. The class declaration therefore stays as it is.

For the number lists I replace the two std::swscanf calls with one shared loop over std::wcstol. Adding commas to the format is not enough, because a literal comma in a format is mandatory and would break the space-separated values in use today. Trying one format after another would work, but it would need a second format for each getter and would still miss a list that mixes both separators. A loop that treats the comma as optional covers these cases in a single place.

The loop has to read each number exactly as %i does. Base 0 in std::wcstol gives the same prefix rules, so "0x10" is still 16 and "010" is still 8, and leading white space and a sign are accepted as before. When no number is found at the current position, the loop stops and the remaining entries keep the 0 that the caller preset. That preserves the rule that missing numbers count as 0: a rectangle value of "10 20" still gives CRect(10, 20, 0, 0), and the existing tests rely on this result.

Between two numbers I skip white space and then at most one comma. White space after the comma needs no extra code, because std::wcstol skips it itself. Accepting only one comma is deliberate: in "10,,5" the loop stops at the second comma and the colour is RGB(10, 0, 0), which is also today's result. Treating a doubled comma as an omitted number would be a new rule that nobody needs for ordinary lists.

The hexadecimal form is accepted only as a hash sign followed by exactly six hexadecimal digits. I check every digit before converting, because std::wcstoul alone would stop quietly at a wrong character and return a colour made from half the text. The channels have to be taken apart and passed to RGB, since COLORREF keeps red in its lowest byte while the written form puts red first. "#FF8000" then gives RGB(255, 128, 0), the same colour as the comma list above.

System colours need a table from name to index, because Win32 offers GetSysColor by index but no lookup by name. I use the names of the constants themselves, so a theme author can take them straight from the platform documentation and no private vocabulary arises. Several constants are aliases of one index, for instance COLOR_BTNFACE and COLOR_3DFACE, and the table lists the aliases as well. The comparison ignores case, which fits an INI text whose sections and keys are case-insensitive too.

GetSysColor is called on each request and nothing is stored, so a later GetImageColor call sees a changed system colour. Callers that copy the result into a member, as the ribbon theme and the control gallery theme do, keep the older colour until they read their values again. That is already true of every colour they take from the image set, so I do not try to solve it in this class.

The order of the checks matters little for correctness, because the three notations cannot be confused: one starts with a hash sign, one must equal a table name, and the rest is read as numbers. I trim the text before these checks, since both special forms compare the whole string and a trailing blank would defeat them. The trimming happens after the test for an empty value, so a value of nothing but white space still gives black and does not start returning clrDefault.

Text that matches none of the notations keeps its present result. "#FFF" has the wrong length, so it goes to the number loop, which finds no number and leaves black. A misspelt system colour name ends the same way. Returning clrDefault would arguably be kinder, but it would change what existing image sets draw, and some caller may depend on it. The casts to BYTE stay as well, so a channel of 256 still becomes 0.

One dependency has still to be checked. The hash sign must reach GetImageColor, so CKTKImageIniValues must not treat it as the start of a comment. INI comments normally begin with a semicolon, so it probably passes through unharmed, but a test should load "#FF8000" from a real INI text instead of calling a helper directly. That covers the parser and the conversion together.

Tests should pin down "#FF8000" and "255, 128, 0" as the same colour, and "4, 2, 4, 2" as CRect(4, 2, 4, 2). They should compare "color_btnface" with GetSysColor(COLOR_BTNFACE) and not with a fixed value, because the system colour depends on the machine. Space-separated, hexadecimal and octal numbers belong beside them as unchanged cases, together with "#FFF" giving black. The comment at the top of the source also needs a sentence on the accepted notations, since theme authors have to learn them somewhere.

@@ -3,12 +3,15 @@
  * resources of one module. SetHandle chooses the module and the INI name and ends in LoadIni,
  * which drops the cached images, parses the new text and then notifies the connection. GetImage
  * translates a name through the "Images" section, loads the bitmap and caches it, while the typed
- * getters convert the stored string anew on each call. RemoveAll and GetImage hold the critical
- * section while they work on the image cache.
+ * getters convert the stored string anew on each call. A colour is given as numbers, as "#RRGGBB"
+ * or by the Win32 name of a system colour; the numbers of colours and rectangles are separated by
+ * white space or commas. RemoveAll and GetImage hold the critical section while they work on the
+ * image cache.
  */
 #include "toolkit/foundation/ResourceImages.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <cstdlib>
 
 #include "framework/ModuleState.h"
@@ -20,6 +23,34 @@
 
 const LPCTSTR kTextFileType = L"TEXTFILE";
 const LPCTSTR kDefaultIniName = L"OFFICE2007BLUE_INI";
+
+struct SystemColorName {
+    LPCTSTR lpszName;
+    int nIndex;
+};
+
+// The names are those of the Win32 constants, aliases of one index included.
+const SystemColorName kSystemColors[] = {
+    {L"COLOR_SCROLLBAR", COLOR_SCROLLBAR}, {L"COLOR_APPWORKSPACE", COLOR_APPWORKSPACE},
+    {L"COLOR_BACKGROUND", COLOR_BACKGROUND}, {L"COLOR_DESKTOP", COLOR_DESKTOP},
+    {L"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION}, {L"COLOR_INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {L"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT}, {L"COLOR_INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {L"COLOR_GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {L"COLOR_GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+    {L"COLOR_ACTIVEBORDER", COLOR_ACTIVEBORDER}, {L"COLOR_INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {L"COLOR_WINDOW", COLOR_WINDOW}, {L"COLOR_WINDOWFRAME", COLOR_WINDOWFRAME},
+    {L"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT}, {L"COLOR_GRAYTEXT", COLOR_GRAYTEXT},
+    {L"COLOR_MENU", COLOR_MENU}, {L"COLOR_MENUBAR", COLOR_MENUBAR},
+    {L"COLOR_MENUTEXT", COLOR_MENUTEXT}, {L"COLOR_MENUHILIGHT", COLOR_MENUHILIGHT},
+    {L"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT}, {L"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {L"COLOR_INFOBK", COLOR_INFOBK}, {L"COLOR_INFOTEXT", COLOR_INFOTEXT},
+    {L"COLOR_BTNFACE", COLOR_BTNFACE}, {L"COLOR_3DFACE", COLOR_3DFACE},
+    {L"COLOR_BTNSHADOW", COLOR_BTNSHADOW}, {L"COLOR_3DSHADOW", COLOR_3DSHADOW},
+    {L"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT}, {L"COLOR_3DHIGHLIGHT", COLOR_3DHIGHLIGHT},
+    {L"COLOR_BTNHILIGHT", COLOR_BTNHILIGHT}, {L"COLOR_3DHILIGHT", COLOR_3DHILIGHT},
+    {L"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW}, {L"COLOR_3DLIGHT", COLOR_3DLIGHT},
+    {L"COLOR_BTNTEXT", COLOR_BTNTEXT}, {L"COLOR_HOTLIGHT", COLOR_HOTLIGHT},
+};
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCTSTR, LPTSTR lpszName, LONG_PTR lParam)
 {
@@ -31,6 +62,51 @@
     else
         *pName = lpszName;
     // FALSE ends the enumeration, so the first name is the one that stays.
+    return FALSE;
+}
+
+// Reads up to nCount numbers, separated by white space, one comma or both. Numbers that are not
+// read keep the value the caller preset.
+void ReadNumbers(LPCTSTR lpszText, int* pNumbers, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        LPTSTR lpszEnd = nullptr;
+        // Base 0 also reads hexadecimal and octal: "0x10" is 16 and "010" is 8.
+        const long nNumber = std::wcstol(lpszText, &lpszEnd, 0);
+        if (lpszEnd == lpszText)
+            return;
+        pNumbers[i] = static_cast<int>(nNumber);
+        lpszText = lpszEnd;
+        while (std::iswspace(*lpszText))
+            ++lpszText;
+        if (*lpszText == L',')
+            ++lpszText;
+    }
+}
+
+// Takes exactly "#RRGGBB"; rColor changes only when the text has that form.
+BOOL ReadHexColor(const CString& strText, COLORREF& rColor)
+{
+    if (strText.GetLength() != 7 || strText[0] != L'#')
+        return FALSE;
+    for (int i = 1; i < 7; ++i) {
+        if (!std::iswxdigit(strText[i]))
+            return FALSE;
+    }
+    // The text has red first, while a COLORREF has red in its lowest byte.
+    const unsigned long nValue = std::wcstoul(strText.GetString() + 1, nullptr, 16);
+    rColor = RGB(static_cast<BYTE>(nValue >> 16), static_cast<BYTE>(nValue >> 8), static_cast<BYTE>(nValue));
+    return TRUE;
+}
+
+BOOL ReadSystemColor(const CString& strText, COLORREF& rColor)
+{
+    for (const SystemColorName& entry : kSystemColors) {
+        if (strText.CompareNoCase(entry.lpszName) == 0) {
+            rColor = ::GetSysColor(entry.nIndex);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -218,12 +294,15 @@
     const CString strValue = GetImageValue(lpszSection, lpszKey);
     if (strValue.IsEmpty())
         return clrDefault;
-    int nRed = 0, nGreen = 0, nBlue = 0;
-    // %i also reads hexadecimal and octal: "0x10" is 16 and "010" is 8. Numbers that are not read
-    // keep their preset 0.
-    std::swscanf(strValue, L"%i %i %i", &nRed, &nGreen, &nBlue);
+    const CString strText = CString(strValue).Trim();
+    COLORREF clrValue = 0;
+    if (ReadHexColor(strText, clrValue) || ReadSystemColor(strText, clrValue))
+        return clrValue;
+    // Any other text counts as a list of numbers, so one without a leading number gives black.
+    int nChannels[3] = {};
+    ReadNumbers(strText, nChannels, 3);
     // The casts keep the low eight bits, so 256 becomes 0.
-    return RGB(static_cast<BYTE>(nRed), static_cast<BYTE>(nGreen), static_cast<BYTE>(nBlue));
+    return RGB(static_cast<BYTE>(nChannels[0]), static_cast<BYTE>(nChannels[1]), static_cast<BYTE>(nChannels[2]));
 }
 
 CRect CKTKResourceImages::GetImageRect(LPCTSTR lpszSection, LPCTSTR lpszKey, CRect rcDefault) const
@@ -231,9 +310,9 @@
     const CString strValue = GetImageValue(lpszSection, lpszKey);
     if (strValue.IsEmpty())
         return rcDefault;
-    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-    std::swscanf(strValue, L"%i %i %i %i", &nLeft, &nTop, &nRight, &nBottom);
-    return CRect(nLeft, nTop, nRight, nBottom);
+    int nEdges[4] = {};
+    ReadNumbers(strValue, nEdges, 4);
+    return CRect(nEdges[0], nEdges[1], nEdges[2], nEdges[3]);
 }
 
 CKTKNotifyConnection* CKTKResourceImages::GetConnection()
